The soil panel's grid tests have checks that cannot fail. In the range test, the Tab round types a damping of 2.5 and a resistance of 500 into cells that the Enter round has already left at those values, so a Tab that dropped the edit would still pass. In the Rl/Ql/Js edit test, the accepted quake may equal the one the record already holds, and no accepted Js is typed. An accepted value should count only when it changes the model, and a refused one should be checked against a known earlier value. The panel itself stays as it is.

The range test runs one table of cases twice, first with Qt::Key_Return and then with Qt::Key_Tab, on the same segment k. Nothing puts the segment back between the two rounds or between two cases, so each case starts from whatever the one before it left in the model. The check on an accepted value only asks what the model holds afterwards, and that says nothing about the key if the value was there before the typing began.

For the damping this is exactly what happens. The Enter round types "2.5" into column 5, and no other case touches that column. When the Tab round reaches the same case, the model already holds 2.5. If Tab closed the editor and threw the text away, the model would still read 2.5, no message would be sent, and the case would pass. The "500" case in column 2 has the same flaw: the Enter round leaves 500, "500.01" is refused after it, and the Tab round again finds 500 in place. Only the two quake cases are sound under Tab, because 0.5 and 6 alternate in column 4.

The refused resistance is weak in a related way. It follows the accepted "500" directly, so the old value it must keep is 500, which is also the top of the range. A grid that reported "500.01" but stored it cut down to 500 would look the same as one that left the model alone. Starting that case from 40 separates the two: keeping the old value gives 40, while cutting down gives 500.

I therefore give each case its own starting value, typed into the cell by Enter before the text under test. For the damping under Tab, the model goes to 1 first and then must read 2.5; a dropped edit now leaves 1 and fails. I assert the start before going on: the model and the cell must both show it, and the sink must still be empty. If the start does not arrive, the case then stops there and does not blame the key it is meant to examine.

There are other ways to do this. Writing the start with SetSegmentValue would leave the grid showing the previous text until something refreshes it, and the test would then depend on that refresh as well. Using a different segment for each key would remove the carry-over between the rounds, but it would rest on what the sample record holds there, and the refused "500.01" would still follow "500". Typing the start uses the helper the test already relies on, and it keeps model and grid in step.

The other grid test has a smaller version of the same problem. It types 2.5 as the quake of segment 3 without looking at what the record held, and 2.5 is an ordinary quake, so the check may prove nothing. I type 1.5 and then 2.5, and check the model after each. Whatever the record holds, at least one of the two is a change. The same pair goes into the Js column of segment k, where this test so far types no accepted value, and there I compare the cell as well.

All the starting values must be ones the grid takes. A quake of 3 lies between the accepted 0.5 and 6. A damping of 1 or 1.5 lies within the model's default damping bounds of 0.1 to 1.5, and the grid takes everything the model holds. A resistance of 40 is far below 500, and segment k is near the toe, so it is in the ground. The extra Js typing leaves 2.5 in segment k before the refusals that follow; those probably compare with a value read just before each one, so they should not be disturbed.

The existing checks all stay: the message count, the closed editor and the expected values are asked for as before. The typed starts are whole numbers, so converting them to float is exact, and comparing them with a cell rounded to two decimals is safe. The comment above the range test should also state the rule, so that a case added later brings a start that differs from its expected value.

@@ -262,8 +262,17 @@
     // Segment 35, 15.5 to 16 m below the ground, held the sand's 61.25 kPa:
     // 6.25 kPa less over 0.5 m x 1.6 m is 5 kN off the shaft's 1001.6.
     EXPECT_EQ(view.ResultEdit(0)->text(), "996.60");
-    TypeIntoCell(3, 4, "2.5");
-    EXPECT_FLOAT_EQ(Model().GetSegmentValue('Q', 3), 2.5f);
+    // Ql and Js take two values in turn: whatever quake and damping the
+    // record holds, at least one of the two is a change.
+    for (const char* typed : {"1.5", "2.5"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        TypeIntoCell(3, 4, text);
+        EXPECT_FLOAT_EQ(Model().GetSegmentValue('Q', 3), text.toFloat());
+        TypeIntoCell(k, 5, text);
+        EXPECT_FLOAT_EQ(Model().GetSegmentValue('J', k), text.toFloat());
+        EXPECT_FLOAT_EQ(Cell(k, 5).toFloat(), text.toFloat());
+    }
     EXPECT_TRUE(sink.messages().empty());
 
     struct Refusal {
@@ -294,24 +303,38 @@
 // Every value the model and Border Set take can be typed back, by Enter or
 // by Tab: a fitted quake of 0.5 or 6 mm, a damping of 2.5 s/m. Tab ends the
 // edit as Enter does: a value outside is refused with its message and the
-// editor closes on the value the model keeps.
+// editor closes on the value the model keeps. Each case first types a value
+// to start from that differs from the one it expects: the model would else
+// still hold what the round before typed, and a dropped edit would pass.
 TEST_F(SoilModelPanelTest, GridTakesTheModelsRangeByEnterAndByTab)
 {
     const int k = N() - 2;
     CEditListCtrl* grid = panel->Grid();
     const struct {
         int column;
+        const char* start; // typed by Enter before the text
         const char* text;
         float expected; // the model's value afterwards, NAN for the old one
     } cases[] = {
-        {4, "0.5", 0.5f}, {4, "6", 6.0f}, {5, "2.5", 2.5f}, {2, "500", 500.0f}, {2, "500.01", NAN}, {4, "10.5", NAN},
+        {4, "3", "0.5", 0.5f},
+        {4, "3", "6", 6.0f},
+        {5, "1", "2.5", 2.5f},
+        {2, "40", "500", 500.0f},
+        // From 40, not from 500: a value cut down to the top would show.
+        {2, "40", "500.01", NAN},
+        {4, "3", "10.5", NAN},
     };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (key == Qt::Key_Tab ? " by Tab" : " by Enter"));
             sink.clear();
             const char letter = SoilModelLogic::GridColumnLetter(c.column);
+            const QString start = QString::fromLatin1(c.start);
+            TypeIntoCell(k, c.column, start);
             const float before = Model().GetSegmentValue(letter, k);
+            ASSERT_FLOAT_EQ(before, start.toFloat());
+            ASSERT_FLOAT_EQ(Cell(k, c.column).toFloat(), before);
+            ASSERT_EQ(sink.count(), 0u);
             TypeIntoCell(k, c.column, QString::fromLatin1(c.text), key);
             EXPECT_FALSE(grid->Editor()->isVisible());
             const bool refused = std::isnan(c.expected);
